`--since` and `--until` take only an absolute date or date-time. Someone who wants the last week of records has to work out the calendar date first, and a script has to compute it on every run. Both options should also accept an age counted back from now, in hours, days or weeks, written like `12h`, `7d` or `2w`. Dates that work today must keep their meaning. Anything else, including an age that reaches back before 1970, should still be refused with the usage error, and that message should mention the new form.

`date_option` passes its value to `core::parse_iso8601` and returns the seconds it gets. When the parser returns nullopt, the function throws `attest::UsageError` with a message that suggests `2026-05-01` or `2026-05-01T14:30:00Z`. So the only way to express "the last seven days" is to do the calendar arithmetic by hand, although that is probably the most common question put to a log or to statistics.

The log and stats commands both turn `--since` and `--until` into numbers through `date_option`, and they use the result as plain seconds since the epoch. That makes this function the right place for the feature, because both commands gain it together and neither has to change. Extending `core::parse_iso8601` instead would be wrong: its job is ISO 8601 text, and other callers probably use it on stored timestamps, where `7d` must stay invalid and where a result that depends on the clock would make no sense.

I keep the order strict: the ISO parser goes first, and the age form is tried only when it fails. Any value accepted today therefore returns before the new code runs. For the age itself I want a very small grammar, namely decimal digits followed by one letter, `h`, `d` or `w`. I leave minutes out because `m` could just as well mean months, and a wrong guess there would silently select the wrong records. Words such as "yesterday" raise the question of whose midnight is meant, so they stay refused.

Take a clock that reads 2026-05-01T14:30:00Z, which is 1777645800. With the present lines, `--since 7d` throws and says that '7d' is not a date. With the new lines, `age_seconds` gives 604800 and the option becomes 1777041000, which is 2026-04-24T14:30:00Z. A day is thus exactly 24 hours back from now, not the midnight that starts a day, whereas the bare date `2026-04-24` still means midnight UTC, as the message says.

`std::from_chars` into an unsigned 32-bit integer suits the digits, because it skips no blanks, accepts no sign and reports overflow. Comparing its stop position with the end of the digits rejects `1.5d` and `7 d`, and a lone `d` fails because there are no digits to read. `-7d` is refused as well, so an age cannot point into the future. `0d` is accepted and means now, which is harmless. An uppercase `7D` is refused, which keeps one spelling per unit.

A count that fits in 32 bits can still be absurd. `99999w` is 60479395200 seconds, far more than the clock has counted since 1970, so the subtraction would give a negative moment. That is almost certainly a typing mistake, so `moment_before_now` returns nullopt for it and the user gets the same usage error as for any other bad value. This limit applies only to ages and does not touch what the ISO parser accepts.

The clock is read on each call, in whole seconds. When `--since 2d` and `--until 1d` are given together, the two calls may fall on either side of a second boundary, so the window can be one second off. I accept that. Remembering the first reading in a static variable would be worse, since a long-lived process would keep answering with an old "now". The error text keeps its present wording in full and gains a closing clause about ages, so a check for the existing phrase still holds, while a check for the whole message would need updating. Help texts for the two options probably speak only of dates and deserve a look later.

Tests should pin that `12h`, `7d` and `2w` each land the right number of seconds before a clock reading taken around the call, with a second or so of tolerance. They should also pin that `2026-05-01` still gives 1777593600, and that `d`, `-7d`, `7 d`, `1.5d`, `7D`, `7m` and `99999w` all throw `UsageError` naming the option. One check on the message should confirm that it mentions the age form.

@@ -1,14 +1,56 @@
 /*
  * Helpers the record commands share: colour wrapping, terminal-safe text through
  * core::printable_text, short hashes and days, a record's JSON shape, JSON text with non-ASCII
- * escaped, finding the checkout to read, and parsing date options.
+ * escaped, finding the checkout to read, and parsing date options, given as a date or as an age
+ * counted back from now.
  */
 #include "cli/record_text.hpp"
 
 #include "attest/attest.hpp"
 #include "synccore/synccore.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <system_error>
+
 namespace tamrik::cli {
+
+namespace {
+
+// The units an age is given in. Minutes are left out: an "m" could as well mean months.
+struct AgeUnit {
+  char letter;
+  double seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {{'h', 3600}, {'d', 86400}, {'w', 7 * 86400}};
+
+// The seconds in an age such as 12h, 7d or 2w: digits and one unit letter, with nothing between or
+// around them. nullopt for any other text, and for a count beyond 32 bits.
+std::optional<double> age_seconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc() || stop != digits_end) return std::nullopt;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (unit.letter == text.back()) return count * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// The moment an age before now, in seconds since the epoch; nullopt when `text` is not an age or
+// reaches back before the epoch, which can only be a slip.
+std::optional<double> moment_before_now(std::string_view text) {
+  const std::optional<double> age = age_seconds(text);
+  if (!age) return std::nullopt;
+  const double moment = static_cast<double>(std::time(nullptr)) - *age;
+  if (moment < 0) return std::nullopt;
+  return moment;
+}
+
+}  // namespace
 
 std::string Paint::operator()(std::string_view sgr, std::string_view text) const {
   if (!on_) return std::string(text);
@@ -65,9 +107,12 @@
 }
 
 double date_option(std::string_view option, const std::string& value) {
+  // The date comes first, so whatever parse_iso8601() takes keeps its meaning.
   if (const std::optional<double> seconds = core::parse_iso8601(value)) return *seconds;
+  if (const std::optional<double> seconds = moment_before_now(value)) return *seconds;
   throw attest::UsageError(std::string(option) + " '" + shown(value) +
-                           "' is not a date: write 2026-05-01 (midnight UTC) or 2026-05-01T14:30:00Z");
+                           "' is not a date: write 2026-05-01 (midnight UTC) or 2026-05-01T14:30:00Z" +
+                           ", or an age such as 12h, 7d or 2w");
 }
 
 }  // namespace tamrik::cli
